The profile-saving tests claim that a file is left alone, but they check too little to know it. The test for an unchanged file compares only the inode number, so a flush that rewrites the same file in place passes, and so does a read that never found the file. The check for failed saves compares only contents and folder listing, so an old file swapped for an identical copy passes. In these cases the tests should fail if the file was replaced, written to or given another mode. Otherwise needless writes to users' INI files could slip in.

UnchangedFileIsNotRewritten takes a stat before and after profileFlush and compares st_ino, nothing more. That catches a save that writes a new file and renames it over the old one, because both files exist at once and cannot share an inode number. It does not catch a save that opens the existing file, truncates it and writes the same bytes back. Yet the test's name promises that the file is not rewritten, by whatever means.

The opposite gap is in expectFailedFlushChangesNothing. It checks that the flush reports failure, that the bytes are the old ones and that the file is alone in its folder. A save that replaces the file with an identical copy before it reports failure meets all three conditions. So each check has a piece that the other lacks, and neither looks at the modification time or the mode.

Two examples show it. Suppose same.ini holds "[a]\r\nk=1\r\n" with inode 500, and a flush truncates it and writes those 10 bytes again. Today the comparison is 500 against 500 and the test passes. With a modification time set one hour back beforehand, the time after the flush is about 3600 seconds later than the recorded one, and the test fails. Now suppose a failing save puts a copy with inode 501 in place of inode 500. Today readFile returns equal bytes and the check passes, whereas an inode comparison sees 501 against 500.

The modification time is only useful if it is moved back first. The test writes its file and flushes almost at once, so a rewrite could well fall in the same second, or even in the same tick of the file system's clock, and leave an equal time. Sleeping between the two steps would slow the tests and still depend on the clock's resolution. Setting the time one hour back after writing makes any later write obvious, and whole seconds from st_mtime are then enough. I prefer st_mtime to the nanosecond fields because their names differ between POSIX systems, and the support header already allows for systems other than Linux.

The time has to be set before the first profile call on the file. Platform.h says that a file which another program changed after it was read is refused, and its pending writes are dropped. Moving the time after profileWriteString could look like such a change, and the flush would then fail for the wrong reason. So writing and ageing belong in one helper, writeAgedFile, which runs before the engine sees the path, and the state is recorded straight after it.

I put the recorded facts into a small FileState with the inode, the modification time, the mode and the bytes, and compare two of them field by field in expectUntouched. An equality operator would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ checks say which property changed. The mode is there because a chmod alters neither the bytes, the inode nor the modification time, so nothing else in the comparison would notice it.

The unchanged-file test has one more weakness: it ignores what profileReadString returns. If the read missed the file, the engine would hold nothing that it could write back, and the flush would trivially leave the file alone. The value of k is "1", so the read must return 1 and put "1" in the buffer. I assert the count, because without a successful read the rest of the test has no meaning. I also check that same.ini is the only name in its folder, so a temporary file written and then abandoned shows up here too.

The failed-save helper takes a FileState in place of the string, and both failure tests record one before they make their change. Their contents stay as they are, including the "; keep" line in the read-only case and the 10 old bytes in the case with the size limit. The comment above the helper speaks of the old bytes in place, which is now too narrow, so it has to say that the old file itself stays.

I considered comparing the change time instead, since the system updates it for writes and mode changes alike. It cannot be set back from a test, however, so it would suffer from exactly the clock resolution problem that ageing the modification time avoids. The access time is no use either, because reading the file through the engine may legitimately move it.

These stricter checks should hold with the present engine. Platform.h describes saving as one temporary file and a rename per file, and says that a failed flush leaves at least one file with its previous content. With a single file, that means neither failure case has a reason to touch the old one. In the read-only case the comparison probably runs while the folder is locked to 0555, but stat and readFile need only search permission there, so that should not get in the way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a save could disturb in a file that it has to leave alone.
+struct FileState {
+    ino_t inode;
+    time_t written;  // whole seconds are enough for a file from writeAgedFile
+    mode_t mode;
+    std::string bytes;
+};
+
+FileState stateOf(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return {info.st_ino, info.st_mtime, info.st_mode, readFile(file)};
+}
+
+// Writes a file that seems an hour old, so that any later write to it shows in its time, however
+// soon it comes. Call it before the engine reads the file, which would take the new time for
+// another program's change.
+void writeAgedFile(const fs::path& file, const std::string& bytes)
+{
+    writeFile(file, bytes);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+void expectUntouched(const fs::path& file, const FileState& before)
+{
+    const FileState after = stateOf(file);
+    EXPECT_EQ(after.bytes, before.bytes);
+    // A replacement written beside the old file and renamed over it would have another inode
+    // number, since both exist at once; a rewrite in place keeps the number but not the time.
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.written, before.written);
+    EXPECT_EQ(after.mode, before.mode);
 }
 
 TEST(ProfileSaving, NewFileIsPrivateAndExistingFileKeepsItsPermissions)
@@ -76,26 +112,25 @@
 {
     TempDir dir;
     const fs::path file = dir / "same.ini";
-    writeFile(file, "[a]\r\nk=1\r\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    writeAgedFile(file, "[a]\r\nk=1\r\n");
+    const FileState before = stateOf(file);
     char buffer[8];
-    profileReadString("a", "k", "", buffer, sizeof buffer, file.c_str());
+    // Had the read missed the file, the flush would have nothing to write back and the checks
+    // after it would prove nothing.
+    ASSERT_EQ(profileReadString("a", "k", "", buffer, sizeof buffer, file.c_str()), 1u);
+    EXPECT_STREQ(buffer, "1");
     ASSERT_TRUE(profileFlush());
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // A replacement written beside the old file and renamed over it would have another inode
-    // number, since both exist at once.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    expectUntouched(file, before);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"same.ini"});
 }
 
-// What every failed save must look like: false, the old bytes in place, no
-// temporary file left; the pending change is kept and goes out on the next
-// flush once the cause is gone.
-void expectFailedFlushChangesNothing(const fs::path& folder, const fs::path& file, const std::string& before)
+// What every failed save must look like: false, the old file itself in place
+// and not written to, no temporary file left; the pending change is kept and
+// goes out on the next flush once the cause is gone.
+void expectFailedFlushChangesNothing(const fs::path& folder, const fs::path& file, const FileState& before)
 {
     EXPECT_FALSE(profileFlush());
-    EXPECT_EQ(readFile(file), before);
+    expectUntouched(file, before);
     // Expects the file to be alone in its folder, so callers must put nothing else there.
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{file.filename().string()});
 }
@@ -107,8 +142,8 @@
     const fs::path folder = dir / "locked";
     fs::create_directory(folder);
     const fs::path file = folder / "Gembroke.ini";
-    const std::string before = "[a]\r\nk=1\r\n; keep\r\n";
-    writeFile(file, before);
+    writeAgedFile(file, "[a]\r\nk=1\r\n; keep\r\n");
+    const FileState before = stateOf(file);
 
     ASSERT_TRUE(profileWriteString("a", "k", "2", file.c_str()));
     // Locked only after the change is pending, so that the flush is what fails: without the write
@@ -130,8 +165,8 @@
 {
     TempDir dir;
     const fs::path file = dir / "Gembroke.ini";
-    const std::string before = "[a]\r\nk=1\r\n";
-    writeFile(file, before);
+    writeAgedFile(file, "[a]\r\nk=1\r\n");
+    const FileState before = stateOf(file);
     // The new content is 109 bytes (5 for the section line, 104 for the key line), over the limit
     // of 64 below, while the old content is only 10.
     ASSERT_TRUE(profileWriteString("a", "k", std::string(100, 'x').c_str(), file.c_str()));
